Imported channels carry a pre-state and a post-state (aiAnimBehaviour) that say how the node moves before its first key and after its last one. Loading ignores both: a channel marked constant still drifts before its first key, and one marked repeat or linear freezes after its last key. Loaded clips should follow the constant, linear and repeat states between time 0 and the clip's duration, so that short cycles and late-starting tracks play as authored. Channels in the default state must sample exactly as today. A tiny cycle in a damaged file must not exhaust memory.

loadBones turns every channel into a Bone with make_shared<Bone>(name, channel) and pushes it straight into bones. Nothing there looks at mPreState or mPostState, the two fields in which Assimp reports what a channel does outside its own keys. The information is lost at that line, and every track then gets the same fixed treatment when it is sampled.

That fixed treatment is the contract stated for Bone: before the first key the first pair is extrapolated, and at or after the last key time the last key holds. The comment in keyPairAt says the same about the front end, since a time before the first key gives a negative factor that the callers use unclamped. So two of the six combinations already come out right: a linear pre-state and a constant post-state. The other four are constant and repeat before the keys, and linear and repeat after them.

Two position tracks show the effect. Take keys at 10 and 20 with x equal to 0 and 10, and a constant pre-state. At time 0 the factor is (0 - 10) / 10 = -1, so x is -10 today, although the channel asks for 0. Now take keys at 0 and 10 with x equal to 0 and 10 in a clip of 30 ticks, with a repeat post-state. At time 25 the last key holds and x is 10, although the third pass through the cycle should be halfway, at 5.

There are two ways to honour the states. One is to store them on Bone and branch in positionAt, rotationAt and scaleAt. That needs new members in the class declaration, and it would add work to each sample. The other is to write the behaviour into the track as ordinary keys when the clip is loaded. I choose the second, because the sampler and its documented contract then stay as they are, and a Bone built from keys in memory is not touched.

This works because clip time has a bounded range. The player code wraps currentTime by the clip's duration, so I only have to cover 0 to the duration. loadBones has the length at hand as animation->mDuration. I use that value and not the duration member, because loadBones is public and a test calls it directly on a clip whose duration may never have been set.

For a constant pre-state, one copy of the first key at time 0 is enough. The first pair then has the same value at both ends, and mixing it with any factor gives that value back, up to rounding. In the first example the track becomes keys at 0, 10 and 20 with x equal to 0, 0 and 10, so x at time 0 is 0. The copy is added only when the first key lies after 0.

For repeat I append or prepend whole copies of the track, shifted by multiples of the distance between its first and last key. In the second example the gap of 20 ticks needs two copies of a 10-tick cycle, and the key times become 0, 10, 10, 20, 20, 30. At time 25 the pair is the one at 20 and 30 with factor 0.5, so x is 5 as it should be.

The doubled times at 10 and 20 are deliberate. keyPairAt looks for the first key strictly later than the time, so at exactly 10 it starts from the second of the two keys and returns x equal to 0, the start of the new pass. Just before 10 it still heads for the first of them, with x equal to 10. A cycle whose ends differ therefore jumps, and no pair of zero length is ever sampled there. I compute the shifts in double, so that the end of one copy and the start of the next normally round to the same float. I also want this rule written down at keyPairAt, because the loader now depends on it.

Linear after the last key looks as if it needs only a single extrapolated key at the clip's end, but that is wrong for rotations. Suppose a node turns from 0 to 90 degrees between ticks 0 and 5 in a clip of 25 ticks. The extrapolated end is 450 degrees, which is the same orientation as 90, so a slerp from the last key to that end key would stand still. I therefore add one key per span of the last pair, here at 10, 15, 20 and 25, at 180, 270, 360 and 450 degrees. Each step turns by the same amount as the last pair, so the shortest arc is the intended one, and time 12.5 gives 225 degrees.

The extrapolated keys must agree with what the sampler itself would compute from the last pair. The mixing expressions sit inline in positionAt, rotationAt and scaleAt, so I move them into an overloaded helper, valueBetween, and let both the sampler and the loader use it. The expressions are carried over unchanged, including the renormalisation with its identity fallback for rotations, so the results of existing samples do not change.

Baking keys has one danger. A damaged file can combine a tiny cycle with an enormous clip length, and copying until the end is reached would exhaust memory. I limit what one end of a track can gain to 16384 keys, and when a track would need more, that end stays as it was read. A step without positive length, from keys out of order or at equal times, likewise adds nothing, and an infinite or NaN clip length fails the comparisons and does the same.

Some tracks need nothing at all. An empty track is the identity, and a track with a single key yields that key's value everywhere, which is also the only sensible reading of constant, linear or repeat for one key. The default state is left alone at both ends. Assimp describes it as falling back to the node's own transformation, but changing that would alter clips that carry no explicit state, and those must keep their present motion.

Callers can notice two things. A loaded Bone can hold more keys than its channel, so I refresh numPositions, numRotations and numScalings after the keys are added, to keep them equal to the sizes of the vectors. At exactly the last original key time, a repeating track followed by more clip time now gives the first key's value and not the last one's, which is what a cycle means. The longer tracks cost some extra comparisons per sample, because the search is linear, and I accept that for the short cycles this is meant for.

Tests should build an aiNodeAnim in memory, pass it through loadBones and sample the resulting bone. I would pin x equal to 0 at time 0 for the constant track, x equal to 5 at time 25 for the repeating one, x equal to 0 at its seam at time 10, and 225 degrees at time 12.5 for the linear rotation. A repeat pre-state on keys at 10 and 20 should give x equal to 5 at time 5. A channel in the default state should keep its key count, and a cycle far too short for its clip should load with its keys unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the first animation of a file through Assimp into a copied node tree and one Bone per
  * channel; each Bone samples its position, rotation and scale keys at a clip time, by linear
- * interpolation or slerp. Animator walks the tree from the root and replaces each animated node's
+ * interpolation or slerp. Where a channel states how it behaves before its first key or after its
+ * last one, loading writes that behaviour into the tracks as extra keys.
+ * Animator walks the tree from the root and replaces each animated node's
  * stored transform with the sampled pose, or, while blend is not zero, with a mix of the current
  * and previous clips. For every node in the bone map it writes global transform times offset into
  * finalBoneMatrices at the bone's id. Loading adds animated nodes that are missing from the
@@ -36,7 +38,8 @@
     }
     // Linear scan for the first key later than time. With keys at 0, 10 and 20 and time 15, i is 1
     // and factor is (15 - 10) / 10 = 0.5. A time before the first key picks i = 0 with a negative
-    // factor, which the callers use unclamped.
+    // factor, which the callers use unclamped. Of two keys at exactly `time` the second starts the
+    // pair, so equal times make a clean jump; extendTrack relies on that between repeated cycles.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (keys[i + 1].timeStamp > time) {
             k = i;
@@ -55,6 +58,21 @@
     // A zero quaternion cannot be normalised, so the identity stands in.
     const float length = glm::length(q);
     return length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The value at `factor` on the way from key a to key b: linear for positions and scales, slerp for
+// rotations. A factor outside 0..1 extrapolates.
+glm::vec3 valueBetween(const KeyPosition& a, const KeyPosition& b, float factor) {
+    return (1.0f - factor) * a.position + factor * b.position;
+}
+
+glm::quat valueBetween(const KeyRotation& a, const KeyRotation& b, float factor) {
+    // The slerp result is renormalised, and the identity stands in if it comes out zero.
+    return normalizedOrIdentity(glm::slerp(a.orientation, b.orientation, factor));
+}
+
+glm::vec3 valueBetween(const KeyScale& a, const KeyScale& b, float factor) {
+    return (1.0f - factor) * a.scale + factor * b.scale;
 }
 
 // Translation, rotation and scale of an affine matrix without skew or perspective, the way
@@ -107,6 +125,82 @@
             glm::scale(glm::mat4(1.0f), parts.scale)};
 }
 
+// The most keys one end of a track may gain. A damaged file can pair a tiny cycle with a huge clip
+// length; that end of the track then stays as it was read.
+constexpr double maxAddedKeys = 16384.0;
+
+// How many steps of `step` ticks cover `gap` ticks, when each step adds `keysPerStep` keys.
+// 0 when the step has no positive length or the keys would exceed maxAddedKeys.
+int stepsToCover(double gap, double step, std::size_t keysPerStep) {
+    if (!(step > 0.0)) {
+        return 0;
+    }
+    const double steps = std::ceil(gap / step);
+    return steps * static_cast<double>(keysPerStep) <= maxAddedKeys ? static_cast<int>(steps) : 0;
+}
+
+// Appends a copy of `cycle` to `track`, moved by `shift` ticks.
+template <typename Key>
+void appendShifted(std::vector<Key>& track, const std::vector<Key>& cycle, double shift) {
+    for (Key key : cycle) {
+        key.timeStamp = static_cast<float>(key.timeStamp + shift);
+        track.push_back(key);
+    }
+}
+
+// Adds the keys that make a track follow its channel's states between 0 and `duration`. The
+// sampler already extrapolates before the first key and holds the last one, so a linear state
+// before, a constant state after and the default state at either end need no keys.
+template <typename Key>
+void extendTrack(std::vector<Key>& keys, aiAnimBehaviour before, aiAnimBehaviour after, double duration) {
+    if (keys.size() < 2) {
+        return;  // an empty track is the identity and a single key is held everywhere
+    }
+    const std::vector<Key> cycle = keys;
+    // Double keeps the end of one copy and the start of the next at the same time.
+    const double first = cycle.front().timeStamp;
+    const double last = cycle.back().timeStamp;
+    const double period = last - first;
+
+    std::vector<Key> leading;
+    if (first > 0.0 && before == aiAnimBehaviour_CONSTANT) {
+        leading.push_back(cycle.front());
+        leading.back().timeStamp = 0.0f;
+    } else if (first > 0.0 && before == aiAnimBehaviour_REPEAT) {
+        for (int c = stepsToCover(first, period, cycle.size()); c > 0; --c) {
+            appendShifted(leading, cycle, -c * period);
+        }
+    }
+
+    if (last < duration && after == aiAnimBehaviour_LINEAR) {
+        // One key per span of the last pair. A single key at the end would not do for rotations:
+        // slerp takes the shortest arc, which is the wrong way once the turn exceeds 180 degrees.
+        const Key& a = cycle[cycle.size() - 2];
+        const Key& b = cycle.back();
+        const double span = last - a.timeStamp;
+        const int steps = stepsToCover(duration - last, span, 1);
+        for (int s = 1; s <= steps; ++s) {
+            keys.push_back(Key{valueBetween(a, b, 1.0f + static_cast<float>(s)), static_cast<float>(last + s * span)});
+        }
+    } else if (last < duration && after == aiAnimBehaviour_REPEAT) {
+        const int copies = stepsToCover(duration - last, period, cycle.size());
+        for (int c = 1; c <= copies; ++c) {
+            appendShifted(keys, cycle, c * period);
+        }
+    }
+    keys.insert(keys.begin(), leading.begin(), leading.end());
+}
+
+// Extends the three tracks of a bone read from `channel`, and brings its key counts up to date.
+void extendBone(Bone& bone, const aiNodeAnim& channel, double duration) {
+    extendTrack(bone.positions, channel.mPreState, channel.mPostState, duration);
+    extendTrack(bone.rotations, channel.mPreState, channel.mPostState, duration);
+    extendTrack(bone.scales, channel.mPreState, channel.mPostState, duration);
+    bone.numPositions = static_cast<std::int32_t>(bone.positions.size());
+    bone.numRotations = static_cast<std::int32_t>(bone.rotations.size());
+    bone.numScalings = static_cast<std::int32_t>(bone.scales.size());
+}
+
 }  // namespace
 
 // ---- Bone -------------------------------------------------------------------------------
@@ -154,7 +248,7 @@
         case 1:
             return glm::translate(glm::mat4(1.0f), positions[k].position);
         default:
-            return glm::translate(glm::mat4(1.0f), (1.0f - f) * positions[k].position + f * positions[k + 1].position);
+            return glm::translate(glm::mat4(1.0f), valueBetween(positions[k], positions[k + 1], f));
     }
 }
 
@@ -167,9 +261,7 @@
         case 1:
             return glm::mat4_cast(glm::normalize(rotations[k].orientation));
         default:
-            // The slerp result is renormalised, and the identity stands in if it comes out zero.
-            return glm::mat4_cast(
-                normalizedOrIdentity(glm::slerp(rotations[k].orientation, rotations[k + 1].orientation, f)));
+            return glm::mat4_cast(valueBetween(rotations[k], rotations[k + 1], f));
     }
 }
 
@@ -182,7 +274,7 @@
         case 1:
             return glm::scale(glm::mat4(1.0f), scales[k].scale);
         default:
-            return glm::scale(glm::mat4(1.0f), (1.0f - f) * scales[k].scale + f * scales[k + 1].scale);
+            return glm::scale(glm::mat4(1.0f), valueBetween(scales[k], scales[k + 1], f));
     }
 }
 
@@ -256,7 +348,10 @@
             model.boneMap[name] = BoneRecord{model.boneCounter, glm::mat4(0.0f)};
             ++model.boneCounter;
         }
-        bones.push_back(std::make_shared<Bone>(name, channel));
+        std::shared_ptr<Bone> bone = std::make_shared<Bone>(name, channel);
+        // The length comes from the file's animation, since the clip's own may not be set yet.
+        extendBone(*bone, *channel, animation->mDuration);
+        bones.push_back(std::move(bone));
     }
     // The copy is taken after the additions, so the ids given to added nodes are in the clip's
     // map.
